The power-cut model handles moved files and directories wrongly. If a directory is renamed inside the watched tree and the cut comes before the rename is durable, the old name comes back as an empty directory and everything in it is lost, although it was on disk all along. After a durable move, the model also loses track of what was moved: unsynced changes inside a moved directory, or to a moved file, can survive the cut. Moved directories should return whole to their durable name, and unsynced changes should be thrown away wherever the item now is, so tests see what a disk would hold.

The model keeps its directory records in `Model::directories`, a map from canonical name to the entries that the directory durably holds. At the cut, `RestoreDirectory` lists each recorded directory, removes what does not belong and puts back what is missing. That works as long as a directory keeps its name from the first change until the cut. A move breaks this assumption.

Take a watched root that durably holds a directory `old` with one file `a` in it. `old` is renamed to `new`, and the power fails before the root is synced. The record for the root says `old`, and the listing says `new`. `durable.find("new")` finds nothing, so `RemoveTree` deletes `new` together with `a`. The second loop then calls `mkdir` for `old`. The result is an empty `old`, a state that no disk would show, because neither the directory nor its file was ever deleted.

Nothing warns about the loss. `NoteEntryChanging` records the parent of the changing name, and it records the item itself only when `S_ISREG` holds, so a directory that is about to move leaves no record of its own. The comparison in `RestoreDirectory` also ignores identity for directories: `same` needs equal keys only for files. If two directories swap names, both count as unchanged and the swap survives the cut.

The opposite error follows a durable move. If `old` had unsynced changes before it was moved, its record stays under the old name. `RestoreDirectory` finds no directory there and returns, so those changes survive under `new`. Files have the same weakness. `KeptFile::path` is where the file was when first kept, and the last loop of `CutPower` gives up when `lstat` on that path fails. A file that is kept as `a`, durably moved to `b` and then written without a flush therefore probably keeps the unsynced write.

The common cause is that a name stands in for identity. The file records already use `FileKey` as their key and hold an open descriptor, and I give directories the same treatment. A new `KeptDirectory` holds a descriptor, an `unchanged` flag and the durable entries, and `directories` becomes a map from `FileKey`. The open descriptor follows the directory through renames, `NameOfDescriptor` gives its present name, and the inode number cannot be reused while the descriptor is open.

The obvious alternative is to keep names as keys and rewrite every record below a directory when it moves. The model is not told about moves as such, though: the platform's name functions call `NoteEntryChanging` for the source and for the target, both before the change, and the move may still fail. Rewriting records would therefore need a new notification, which would reach into other files. Copying the whole subtree before each directory move would also rebuild `old`, but it costs a descriptor per file and does nothing for changes made after the move.

`NoteEntryChanging` therefore keeps the directory itself as well as its parent. Listing it at that moment is sound, because if it has no current record, its present entries are its durable ones. `KeepDirectory` lists a directory again when its record is marked `unchanged`, so a record that outlives a sync starts afresh at the next change.

A sync cannot always drop the record. Suppose `old` moves to `new`, and `new` itself is then synced while its parent is not. The contents are durable, but the parent still durably calls the directory `old`, and the cut needs the descriptor to find it. `NoteDirectorySynced` therefore empties the entries and closes the descriptor only when `NamedElsewhere` says that no kept directory lists it under a name that now holds something else. `NamedElsewhere` has to consider directories too, so its file-only filter goes. It uses `fstatat` on the kept descriptor, which gives the right answer after a move and fails, as it should, for a deleted directory.

The cut then runs in phases, because several directories can be out of place at once. First, each changed directory gives up what it does not durably hold. Before `RemoveTree` runs, any directory in that subtree which another record durably lists is moved into a temporary directory made by `mkdtemp` in the root. Next, the directories are renamed to their durable names or made again if they were deleted. The temporary directory is then removed, and only after that do files get their contents. With swapped names, both directories are out of the way before either is put back, so the order of the records does not matter.

For the first example, the new lines find `new` in the root with a key that the root durably lists as `old`. It is set aside, renamed to `old`, and `a` is still inside, untouched. If a file `b` was created in `new` after the rename, the directory's own record does not list `b`, so `b` is removed and `old` comes back with `a` alone. In the second example, the last loop asks the descriptor for the file's name, gets `b`, and puts the durable contents back there.

Deleted directories need care. `NameOfDescriptor` returns false for them, so one that no live directory wants is skipped. One that is wanted is made with `mkdir`, and its record is reopened on the new directory so that its own subdirectories and files can follow. This replaces the earlier reliance on parents sorting before children, which a map ordered by key no longer provides.

A directory can also be durable under two names, when the target's parent has been synced but the source's has not. A file can be written in both places, but a directory can have only one name. I let the newer durable name win: if the directory is still in the tree and was not set aside, the old entry is left out. A directory that has left the watched tree stays where it is, and its old name comes back empty, as the present code does. Moving things back from outside would mean changing places the model does not watch, so the last loop also checks `Inside` before it writes.

The cost is one descriptor for each directory with changes, on top of those for files, which is modest for a child process in a test. The temporary directory is made only when something has to be set aside, so a cut without moved directories does not create it. Its name is skipped when the root is listed. The messages for files that cannot be restored stay as they are, and two new ones report a directory that cannot be set aside or put back.

Tests should pin down the rename without a sync, with the contents still there under the old name; a file created or deleted in the directory after that rename; two directories that swap names; and a directory renamed and then synced while its parent is not. A directory with unsynced entries and a file with an unsynced write, each after a write-through move, should lose those changes. Each case should also check that the root holds no leftover temporary directory. It is still worth checking that files are moved with a rename, since the descriptor of a file that was linked to a new name and then unlinked would report the old name as deleted.

@@ -16,9 +16,15 @@
 // copies its contents, times and mode; a file that only changes its name is
 // kept by an open descriptor, which also stops its inode number from being
 // reused. Before the first change to a directory since it was last synced,
-// the model lists its entries (name -> file). The cut puts every listed
-// directory back to those entries, with their durable contents, and every
-// other changed file back to its durable contents.
+// the model lists its entries (name -> file or directory) and opens it. The
+// records go by identity, not by name, and the descriptors follow what they
+// hold through every move.
+//
+// The cut puts every listed directory back to its entries: what it does not
+// hold durably is taken out, a moved directory goes back whole to its
+// durable name, a deleted one is made again, and the files get their durable
+// contents. Every other changed file gets its durable contents back where it
+// is now.
 #include "platform/posix_seam.h"
 
 #include <atomic>
@@ -55,7 +61,6 @@
     std::string bytes;
     mode_t mode = 0;
     struct timespec mtime = {};
-    std::string path; // where it was when first kept
 };
 
 struct KeptEntry {
@@ -63,6 +68,14 @@
     bool directory;
 };
 typedef std::map<std::string, KeptEntry> Entries;
+
+// A directory as it was last made durable.
+struct KeptDirectory {
+    int fd = -1;            // follows the directory when it is moved
+    bool unchanged = false; // synced since; `entries` is then empty
+    Entries entries;
+};
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
 struct Model {
     std::mutex mutex;
@@ -70,8 +83,10 @@
     bool cut = false;
     std::string root;
     std::map<FileKey, KeptFile> files;
-    // By canonical name; a parent sorts before its children.
-    std::map<std::string, Entries> directories;
+    std::map<FileKey, KeptDirectory> directories;
+    // During the cut: holds the moved directories until they are put back.
+    // Empty while there was none.
+    std::string aside;
 };
 
 Model& TheModel() {
@@ -164,7 +179,6 @@
         return nullptr;
     KeptFile& kept = model.files[key];
     kept.fd = fd;
-    kept.path = path;
     return &kept;
 }
 
@@ -183,25 +197,56 @@
     return true;
 }
 
-void KeepDirectory(Model& model, const std::string& dir) {
-    if (model.directories.count(dir) != 0)
-        return;
+// The record of a directory, listed now when it is missing or when the
+// directory has been synced since. Null when `dir` is no readable directory.
+KeptDirectory* KeepDirectory(Model& model, const std::string& dir) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return nullptr;
+    auto found = model.directories.find(KeyOf(st));
+    if (found != model.directories.end() && !found->second.unchanged)
+        return &found->second;
     Entries entries;
-    if (ListEntries(dir, &entries))
-        model.directories[dir] = std::move(entries);
-}
-
-// Whether a kept directory lists the file under a name that now holds
-// something else: then only the record can put it back.
+    if (!ListEntries(dir, &entries))
+        return nullptr;
+    int fd = found != model.directories.end() ? found->second.fd
+                                              : open(dir.c_str(), kOpenDirectory);
+    if (fd < 0)
+        return nullptr;
+    KeptDirectory& kept = model.directories[KeyOf(st)];
+    kept.fd = fd;
+    kept.unchanged = false;
+    kept.entries = std::move(entries);
+    return &kept;
+}
+
+// Whether a kept directory lists the file or directory under a name that now
+// holds something else: then only the record can put it back.
 bool NamedElsewhere(const Model& model, const FileKey& key) {
-    for (const auto& [dir, entries] : model.directories)
-        for (const auto& [name, entry] : entries) {
+    for (const auto& directory : model.directories)
+        for (const auto& [name, entry] : directory.second.entries) {
             struct stat st;
-            if (!entry.directory && entry.key == key &&
-                (lstat((dir + "/" + name).c_str(), &st) != 0 || !(KeyOf(st) == key)))
+            if (entry.key == key &&
+                (fstatat(directory.second.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                 !(KeyOf(st) == key)))
                 return true;
         }
     return false;
+}
+
+// Whether a kept directory durably holds the directory `key`, at any name.
+bool HeldDurably(const Model& model, const FileKey& key) {
+    for (const auto& directory : model.directories)
+        for (const auto& entry : directory.second.entries)
+            if (entry.second.directory && entry.second.key == key)
+                return true;
+    return false;
+}
+
+// Where the kept directory is now; false when it has been deleted or has left
+// the watched tree.
+bool PlaceInTree(const Model& model, const KeptDirectory& directory, std::string* dir) {
+    return NameOfDescriptor(directory.fd, dir) && Inside(model, *dir);
 }
 
 void RemoveTree(const std::string& path) {
@@ -259,27 +304,89 @@
     close(fd);
 }
 
-void RestoreDirectory(const Model& model, const std::string& dir, const Entries& durable,
-                      std::set<FileKey>* placed) {
-    struct stat st;
-    // Gone with a parent that never held it durably.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+// Saves the directories at or below `path` that are durable under some other
+// name: they move to model.aside, with all they hold.
+void SetAside(Model& model, const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const FileKey key = KeyOf(st);
+    if (model.directories.count(key) == 0 || !HeldDurably(model, key)) {
+        Entries entries;
+        ListEntries(path, &entries);
+        for (const auto& entry : entries)
+            SetAside(model, path + "/" + entry.first);
+        return;
+    }
+    if (model.aside.empty()) {
+        std::string made = model.root + "/powercut-XXXXXX";
+        if (mkdtemp(made.data()) != nullptr)
+            model.aside = made;
+    }
+    const std::string to = model.aside + "/" + std::to_string(key.ino);
+    if (model.aside.empty() || rename(path.c_str(), to.c_str()) != 0)
+        fprintf(stderr, "power cut: cannot set aside %s\n", path.c_str());
+}
+
+// Takes out of a changed directory what it does not hold durably.
+void TakeOut(Model& model, const KeptDirectory& directory) {
+    std::string dir;
+    if (directory.unchanged || !PlaceInTree(model, directory, &dir))
         return;
     Entries now;
     ListEntries(dir, &now);
     for (const auto& [name, entry] : now) {
-        auto wanted = durable.find(name);
-        bool same = wanted != durable.end() && wanted->second.directory == entry.directory &&
-                    (entry.directory || wanted->second.key == entry.key);
-        if (!same)
-            RemoveTree(dir + "/" + name);
-    }
-    for (const auto& [name, entry] : durable) {
         const std::string path = dir + "/" + name;
-        if (entry.directory) {
-            mkdir(path.c_str(), 0777);
+        auto wanted = directory.entries.find(name);
+        bool same = wanted != directory.entries.end() &&
+                    wanted->second.directory == entry.directory && wanted->second.key == entry.key;
+        if (same || path == model.aside)
+            continue;
+        SetAside(model, path);
+        RemoveTree(path);
+    }
+}
+
+// Gives a directory the subdirectories it durably holds and lacks now, once
+// everything has been taken out: those set aside, and deleted ones made anew.
+void PutDirectoriesBack(Model& model, const KeptDirectory& directory) {
+    std::string dir;
+    if (!PlaceInTree(model, directory, &dir))
+        return;
+    for (const auto& [name, entry] : directory.entries) {
+        struct stat st;
+        const std::string path = dir + "/" + name;
+        if (!entry.directory || lstat(path.c_str(), &st) == 0)
+            continue;
+        auto found = model.directories.find(entry.key);
+        std::string at;
+        if (found != model.directories.end() && PlaceInTree(model, found->second, &at)) {
+            // Anywhere else in the tree it has a newer name that is durable
+            // too, and a directory cannot have both.
+            if (ParentOf(at) == model.aside && rename(at.c_str(), path.c_str()) != 0)
+                fprintf(stderr, "power cut: cannot put back %s\n", path.c_str());
             continue;
         }
+        mkdir(path.c_str(), 0777);
+        if (found == model.directories.end() || NameOfDescriptor(found->second.fd, &at))
+            continue;
+        // The record of the deleted directory goes on with the new one.
+        close(found->second.fd);
+        found->second.fd = open(path.c_str(), kOpenDirectory);
+        PutDirectoriesBack(model, found->second);
+    }
+}
+
+void PutFilesBack(const Model& model, const KeptDirectory& directory, std::set<FileKey>* placed) {
+    std::string dir;
+    // Gone when no directory holds it durably.
+    if (!PlaceInTree(model, directory, &dir))
+        return;
+    for (const auto& [name, entry] : directory.entries) {
+        if (entry.directory)
+            continue;
+        struct stat st;
+        const std::string path = dir + "/" + name;
         auto kept = model.files.find(entry.key);
         if (kept != model.files.end()) {
             WriteDurable(path, kept->second, entry.key);
@@ -356,7 +463,11 @@
         return;
     KeepDirectory(model, ParentOf(canonical));
     struct stat st;
-    if (lstat(canonical.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (lstat(canonical.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        KeepDirectory(model, canonical);
+    else if (S_ISREG(st.st_mode))
         Keep(model, KeyOf(st), -1, canonical);
 }
 
@@ -370,7 +481,9 @@
     if (!Inside(model, canonical))
         return;
     if (directory) {
-        model.directories[canonical] = Entries();
+        KeptDirectory* made = KeepDirectory(model, canonical);
+        if (made != nullptr)
+            made->entries.clear();
         return;
     }
     KeptFile* kept = Keep(model, KeyOf(st), -1, canonical);
@@ -402,11 +515,21 @@
 
 void NoteDirectorySynced(const std::string& directory) {
     Model& model = TheModel();
-    char real[PATH_MAX];
-    if (!model.on.load() || realpath(directory.c_str(), real) == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(model.mutex);
-    model.directories.erase(real);
+    struct stat st;
+    if (!model.on.load() || stat(directory.c_str(), &st) != 0)
+        return;
+    std::lock_guard<std::mutex> lock(model.mutex);
+    auto found = model.directories.find(KeyOf(st));
+    if (found == model.directories.end())
+        return;
+    KeptDirectory& kept = found->second;
+    kept.unchanged = true;
+    kept.entries.clear();
+    // Its entries are durable now, but its own name may not be.
+    if (!NamedElsewhere(model, found->first)) {
+        close(kept.fd);
+        model.directories.erase(found);
+    }
 }
 
 void CutPower() {
@@ -418,13 +541,22 @@
         return;
     model.cut = true;
     std::set<FileKey> placed;
-    for (const auto& [dir, entries] : model.directories)
-        RestoreDirectory(model, dir, entries, &placed);
+    // Each step is done for all directories before the next one starts, since
+    // what one directory gives up may belong in another.
+    for (const auto& directory : model.directories)
+        TakeOut(model, directory.second);
+    for (const auto& directory : model.directories)
+        PutDirectoriesBack(model, directory.second);
+    if (!model.aside.empty())
+        RemoveTree(model.aside);
+    for (const auto& directory : model.directories)
+        PutFilesBack(model, directory.second, &placed);
     for (const auto& [key, kept] : model.files) {
         struct stat st;
-        if (placed.count(key) == 0 && !kept.unchanged && lstat(kept.path.c_str(), &st) == 0 &&
-            KeyOf(st) == key)
-            WriteDurable(kept.path, kept, key);
+        std::string path;
+        if (placed.count(key) == 0 && !kept.unchanged && NameOfDescriptor(kept.fd, &path) &&
+            Inside(model, path) && lstat(path.c_str(), &st) == 0 && KeyOf(st) == key)
+            WriteDurable(path, kept, key);
     }
 }
 
